When the open soft-key menu changes while the screen is being refreshed, the key bar can be drawn for the earlier menu with some second lines already updated and others still holding their text from an earlier refresh. On the main menu, for example, the antenna can be current while the attenuator or the bank is not. A refresh should update the state-dependent labels of the menu it draws, even if the operator leaves that menu meanwhile. The label functions that the rest of the program calls must keep their signatures, texts and behaviour.

`LoadButtons` reads `menuIdx` into a local `menu` at its start and then brings the state-dependent labels up to date. The comment above it promises that the labels are rewritten before the bar is composed, so the snapshot holds this call's texts. That promise holds only if every label writer agrees with `LoadButtons` about which menu is being refreshed, and today nothing guarantees it.

The cause is that each writer asks again. `SetAttenuatorLabel`, `SetModeWorkLabel`, `LblCOPY`, `LblRESET`, `LabelSAVEATU`, `ImpostaLblManuale`, `LabelByPassATU` and `LblMenuAntenna` all load `menuIdx` themselves and return when it is not their own menu. A single refresh therefore loads the same atomic many times. The atomic makes each load safe on its own, but it does not make two loads return the same value.

The value really can change in between. `menuIdx` belongs to the operator interface and is written by the key handling, while `LoadButtons` is called from the supervisor's timer code. The key dispatcher runs on the GPIO thread, and I know of no lock that stops it from changing the menu during a refresh. Whether some key paths hold the frame lock while they do so still has to be checked, but the labels should not depend on that.

Menu 10 gives a simple example. Suppose its key 2 cell holds "    1" from the previous pass, and the operator steps `copyFrom` to 2 and then returns to menu 0. If `LoadButtons` has already read 10 into `menu`, but `LblCOPY` loads `menuIdx` after the change, the test `menuIdx != 10` is true and the function returns. The cell keeps "    1", although `copyFrom` is 2 and this refresh is for menu 10. With the menu passed in, `LblCOPY` receives 10 and writes "    2".

Menu 0 shows the mixed case. `LoadButtons` writes the antenna cell directly under `if (menu == 0)`, so an `antenna` of 1 becomes "     2" whatever happens to `menuIdx`. If the menu then changes to 4, `SetAttenuatorLabel` and `SetModeWorkLabel` both return early. When `bypass` has just become 1, the attenuator cell keeps its earlier text instead of the standby name in `attNames[4]`. The new lines pass 0 to both writers, so the attenuator cell becomes "  StBy" and the bank cell is rewritten too.

The effect is small, and I do not want to overstate it. The next refresh reads the new `menuIdx` and deals with that menu, so a stale label lasts for about one pass. It is still worth fixing, because the comment above `LoadButtons` states a rule that the code breaks, and anyone who adds another state label would rely on that rule.

The direct remedy is to separate two questions that the writers now mix: which menu the caller means, and what the cells of that menu should say. I give each of the eight writers a file-local form that takes `menu` and tests that argument instead of loading `menuIdx`. The bodies stay as they are, so the formats and the leading spaces in the texts do not change. `LoadButtons` then hands its own `menu` to each of them.

The rest of the program needs the existing signatures. The tune keys call `ImpostaLblManuale(w)`, and the antenna supervision calls `SetAttenuatorLabel(w)`; both expect the call to act only while the matching menu is open. I keep the one-argument functions as thin wrappers that load `menuIdx` once and pass the value on. For those callers nothing changes, since the check, the value it uses and the text written are the same as today.

I use overloads rather than a second set of names, because each pair does the same job and differs only in where the menu comes from. The forms with `menu` are `static`, so the header needs no new declaration and no other file can come to depend on them. The parameter lists differ, so a call with `w` alone still selects the exported function, and a call with `w, menu` selects the local one.

One alternative is to compare `menuIdx` again after the labels are written and start over if it differs. I reject it because the index can change and change back between two checks, and because a refresh would then have no fixed bound on its work. Another is to drop the menu test from the writers altogether. `LoadButtons` would then need a condition around each call, and the exported functions would need their own, which spreads the menu numbers over more lines.

Holding a lock around the menu index would also work, but it would have to be taken wherever the index is written, and those places are in other files. Passing a value that has already been read needs no cooperation from them. It also adds no waiting to the supervisor's pass, and it removes repeated atomic loads from each refresh.

There is one consequence in the other direction. Today, if the menu changes from 0 to 4 early in the refresh, `ImpostaLblManuale` may fill the cells of menu 4 although `LoadButtons` started with menu 0. With the new lines that refresh leaves menu 4 alone. This loses nothing on the screen, because the refresh that first reads 4 into `menu` also passes 4 to `ImpostaLblManuale` before its bar is composed. Each refresh therefore writes the state labels for one menu.

This does not make the values themselves a single snapshot. In `LblCOPY`, `copyFrom` and `copyTo` are still two separate loads, and a key can step one of them between the two. That is acceptable, since each cell then shows a value that was current when it was written. Two comments do have to follow the change: the description at the top says that a writer acts only while `menuIdx` is its own menu, and the local forms need a note on which menu they obey.

Tests should pin down the behaviour that must not move. For each of menus 0, 3, 4, 6, 8, 10 and 11, a call to `LoadButtons` with that menu open should give the same texts as now, and each one-argument writer should leave its cell alone while another menu is open. In menu 11, for instance, a `resetBank` equal to `maxBank` must still give "  ALL". The interleaving itself is hard to force from a test without a hook between the two loads, so I rely on the structure there: the refresh passes one value to all eight writers, and none of them reads the index again.

@@ -3,7 +3,8 @@
  * rewrites the label cells that follow the amplifier's state, and draws the six-key bar at the
  * bottom of the framebuffer. InitMenuNova copies the fixed texts of kMenuText into Novamenu and
  * the page definitions into menuPar, then writes the cells that change at run time. Each label
- * writer acts only while menuIdx is its own menu. On each refresh LoadButtons updates those cells,
+ * writer acts only while the menu it is given, or else menuIdx, is its own menu. On each refresh
+ * LoadButtons reads menuIdx once, updates those cells of that menu,
  * captures what the bar shows in a KeyBar, redraws the bar band only when fbBandBegin lets it, and
  * then draws parameters, errors and status over it.
  */
@@ -174,9 +175,12 @@
     InitErrTab(w);
 }
 
-void SetModeWorkLabel(Works *w) {
+// A label writer with a `menu` argument writes only when that is its own menu, whatever menuIdx
+// has become meanwhile: LoadButtons hands it the menu it draws. The exported forms, after LblRESET,
+// hand it the menu open at the call.
+static void SetModeWorkLabel(Works *w, int menu) {
     // Outside menu 0 the cell is left as it is.
-    if (w->menuIdx.load() != 0) return;
+    if (menu != 0) return;
     // A remote station's bank key steps its server's bank: that one is shown.
     RemoteStatus r;
     // The remote bank is shown only when RemoteStatusShown fills r and returns true; otherwise the
@@ -191,8 +195,8 @@
     return ((s0 & 8) ? 2 : 0) + ((s0 & 4) ? 1 : 0);
 }
 
-void SetAttenuatorLabel(Works *w) {
-    if (w->menuIdx.load() != 0) return;
+static void SetAttenuatorLabel(Works *w, int menu) {
+    if (menu != 0) return;
     // While bypass is 1 the cell shows the standby name, not what the board reports.
     if (w->bypass.load() == 1)
         SetLabelf(0, 2, 2, "  %s", attNames[4]);
@@ -206,13 +210,13 @@
     std::snprintf(dest, kLabelLen, "%s", MODEwork[idx]);
 }
 
-void LblMenuAntenna(Works *w) {
-    if (w->menuIdx.load() != 6) return;
+static void LblMenuAntenna(Works *w, int menu) {
+    if (menu != 6) return;
     GetLblInterface(w->ModeWorkIdx.load(), KeyLabel(6, 2, 2));
 }
 
-void ImpostaLblManuale(Works *w) {
-    if (w->menuIdx.load() != 4) return;
+static void ImpostaLblManuale(Works *w, int menu) {
+    if (menu != 4) return;
     SetLabelf(4, 3, 2, "     %u", static_cast<unsigned>(w->tuneL.load()));
     SetLabelf(4, 5, 2, "     %u", static_cast<unsigned>(w->tuneC.load()));
     int mode = DecodeModoFromTuneval(w->tunerWord.load());
@@ -220,8 +224,8 @@
     SetLabel(4, 1, 2, mode == 1 ? "CL" : mode == 2 ? "LC" : "ByP");
 }
 
-void LabelByPassATU(Works *w) {
-    if (w->menuIdx.load() != 3) return;
+static void LabelByPassATU(Works *w, int menu) {
+    if (menu != 3) return;
     SetLabel(3, 5, 2, w->tunerThrough.load() != 0 ? "   Bpy" : "   On");
 }
 
@@ -230,26 +234,59 @@
     SetLabel(3, 5, 2, text);
 }
 
-void LabelSAVEATU(Works *w) {
-    if (w->menuIdx.load() != 8) return;
+static void LabelSAVEATU(Works *w, int menu) {
+    if (menu != 8) return;
     SetLabelf(8, 2, 2, "   %i", w->saveBank.load());
     SetLabelf(8, 3, 2, "     %i", w->saveAnt.load() + 1);
 }
 
-void LblCOPY(Works *w) {
-    if (w->menuIdx.load() != 10) return;
+static void LblCOPY(Works *w, int menu) {
+    if (menu != 10) return;
     SetLabelf(10, 2, 2, "    %i", w->copyFrom.load());
     SetLabelf(10, 3, 2, "    %i", w->copyTo.load());
 }
 
-void LblRESET(Works *w) {
-    if (w->menuIdx.load() != 11) return;
+static void LblRESET(Works *w, int menu) {
+    if (menu != 11) return;
     // resetBank runs over 0..maxBank in KeysBankUtilities, and its top value, maxBank, is labelled
     // ALL.
     if (w->resetBank.load() == w->maxBank.load())
         SetLabel(11, 2, 2, "  ALL");
     else
         SetLabelf(11, 2, 2, "    %i", w->resetBank.load());
+}
+
+// The exported forms: each acts only while its own menu is the open one.
+void SetModeWorkLabel(Works *w) {
+    SetModeWorkLabel(w, w->menuIdx.load());
+}
+
+void SetAttenuatorLabel(Works *w) {
+    SetAttenuatorLabel(w, w->menuIdx.load());
+}
+
+void LblMenuAntenna(Works *w) {
+    LblMenuAntenna(w, w->menuIdx.load());
+}
+
+void ImpostaLblManuale(Works *w) {
+    ImpostaLblManuale(w, w->menuIdx.load());
+}
+
+void LabelByPassATU(Works *w) {
+    LabelByPassATU(w, w->menuIdx.load());
+}
+
+void LabelSAVEATU(Works *w) {
+    LabelSAVEATU(w, w->menuIdx.load());
+}
+
+void LblCOPY(Works *w) {
+    LblCOPY(w, w->menuIdx.load());
+}
+
+void LblRESET(Works *w) {
+    LblRESET(w, w->menuIdx.load());
 }
 
 namespace {
@@ -346,6 +383,8 @@
 // Labels are rewritten before the bar is composed, so the snapshot already holds this call's
 // texts.
 void LoadButtons(Works *w, TavParams tav) {
+    // Read once for the labels and the bar: a key may change menuIdx during this call, and the bar
+    // must not mix fresh and stale labels then.
     int menu = w->menuIdx.load();
 
     // 4-6: the labels that follow the state.
@@ -359,16 +398,16 @@
     }
     if (menu == 0) {
         SetLabelf(0, 3, 2, "     %d", w->antenna.load() + 1);
-        SetAttenuatorLabel(w);
-        SetModeWorkLabel(w);
+        SetAttenuatorLabel(w, menu);
+        SetModeWorkLabel(w, menu);
         SetLabelf(0, 6, 2, "    %d", w->viewType.load());
     }
-    LblCOPY(w);
-    LblRESET(w);
-    LabelSAVEATU(w);
-    ImpostaLblManuale(w);
-    LabelByPassATU(w);
-    LblMenuAntenna(w);
+    LblCOPY(w, menu);
+    LblRESET(w, menu);
+    LabelSAVEATU(w, menu);
+    ImpostaLblManuale(w, menu);
+    LabelByPassATU(w, menu);
+    LblMenuAntenna(w, menu);
 
     // 1-3 and 7-10: the bar, drawn again only when what it shows changed.
     KeyBar bar;
